Several edit-command tests can pass although the behaviour they are named for is broken. The cut test accepts clipboard text that was already there. The empty-clipboard test compares a snapshot that may be empty. The own-control undo test never confirms that the kill happened or that the second line edit took the focus. The find test does not notice when the wrong answer triggers the repeat. Make these four tests fail in those situations, and have the empty-clipboard test show that undo still works afterwards. The program's behaviour must stay as it is.

The problem is in the test logic, not in the commands. Four tests check an end state that a broken command, or a set-up step that silently failed, can also produce. Such a test is worse than a missing one, because its name claims coverage that it does not give. I want each of the four to establish its starting point and then check the result that sets right behaviour apart from wrong.

The cut test selects two characters, calls cutEdit() and expects "cd" on the clipboard. The clipboard belongs to the application, not to the test, so a previous run in the same process can have left "cd" there. In that case a cutEdit() that removes the selection but never writes to the clipboard still gives "abef" and "cd", and both checks pass. If I put "stale" on the clipboard first, the same broken cut leaves "stale" there and the comparison with "cd" fails. A correct cut overwrites it and passes as before.

The empty-clipboard test copies globals().theUndoText after the kill and later compares it with itself. If killEdit() left no snapshot, both sides would be empty texts and the comparison would succeed without showing anything. I therefore assert that the snapshot is not empty before the paste runs. I also call undoEdit() at the end. The text is "acdef" after the kill at position 1, so undo should give "abcdef" with the cursor back at 1. That checks what the user cares about, which is that a paste with nothing to insert does not cost them their undo.

The own-control test has two ways to pass for the wrong reason, because its one check is that the second line edit still reads "other". If the kill does nothing, there is no snapshot and undoEdit() has nothing to restore. If other->setFocus() does not take effect, the undo goes into the first edit, turns "bcdef" back into "abcdef", and "other" is untouched again. I assert that the text is "bcdef" after the kill, and that QApplication::focusWidget() is the second edit before the undo. Afterwards I expect the first edit to read "bcdef" still, because these commands act on the control that has the focus.

I considered moving the focus back to the first edit and undoing there as well. That would depend on the snapshot surviving an undo attempted in another control. It probably does, but these checks do not establish it, so I leave that expectation out rather than fix a behaviour in place by guesswork.

The find test makes three findEdit() calls in a row and looks at the results only afterwards. Suppose findEdit() ignored "a2Tother" and started a repeat on the empty answer instead. The requests would still be an empty text followed by "s1Fprice" twice, the stored text would still be "s1Fprice", and the calls would still be "find s1Fprice" and "findAgain". All the present checks pass, although two of the three answers are handled wrongly.

Checking after each call removes that ambiguity. After the first call I expect "s1Fprice" to be stored and a single "find s1Fprice". After the second I expect the same stored text and "findAgain" added. After the third I expect no further change. With the faulty version above, the list after the second call holds one entry instead of two, so the failure points at the step that went wrong. I also assert that the call list is empty at the start, so that nothing left over from set-up is counted as a find. The final comparisons stay, including the one on the three requests.

Splitting the find test into three separate tests would be the alternative, but the third request is meaningful only because the first answer was stored and the second did not replace it. The sequence is part of what is tested, so one test with intermediate checks suits it better. I use ASSERT where a failed precondition would make the later checks meaningless, and EXPECT for the results themselves. No existing check is dropped, and the only new direct call into Qt that changes any state is setting the clipboard text.

@@ -58,6 +58,9 @@
 
 TEST_F(EditCommandsTest, CutPutsTheSelectionOnTheClipboardAndUndoSelectsItAgain)
 {
+    // The clipboard outlives a test. With other text there first, "cd" can only come from this
+    // cut.
+    QGuiApplication::clipboard()->setText(QStringLiteral("stale"));
     edit->setSelection(2, 2);
     cutEdit();
     EXPECT_EQ(edit->text(), QStringLiteral("abef"));
@@ -74,22 +77,35 @@
     // This is the snapshot left by the kill; a paste that has nothing to insert must not replace
     // it.
     const QString snapshot = globals().theUndoText;
+    // Without a snapshot the comparison below would only set one empty text against another.
+    ASSERT_FALSE(snapshot.isEmpty());
     QGuiApplication::clipboard()->clear();
     pasteEdit();
     EXPECT_EQ(edit->text(), QStringLiteral("acdef"));
     EXPECT_EQ(globals().theUndoText, snapshot);
+    // The kept snapshot still undoes the kill.
+    undoEdit();
+    EXPECT_EQ(edit->text(), QStringLiteral("abcdef"));
+    EXPECT_EQ(edit->cursorPosition(), 1);
 }
 
 TEST_F(EditCommandsTest, UndoGoesOnlyIntoItsOwnControl)
 {
     edit->setCursorPosition(0);
     killEdit();
+    // There must be something to undo, or the undo below would be harmless anywhere.
+    ASSERT_EQ(edit->text(), QStringLiteral("bcdef"));
     auto *other = new QLineEdit(edit->parentWidget());
     other->setText(QStringLiteral("other"));
     other->show();
     other->setFocus();
+    // If the focus stayed behind, the undo would go into the first edit and leave this one alone
+    // for the wrong reason.
+    ASSERT_EQ(QApplication::focusWidget(), other);
     undoEdit();
     EXPECT_EQ(other->text(), QStringLiteral("other"));
+    // The first edit does not have the focus, so its kill is not undone either.
+    EXPECT_EQ(edit->text(), QStringLiteral("bcdef"));
 }
 
 TEST_F(EditCommandsTest, FindStoresTheRequestAndAgainLeavesIt)
@@ -103,8 +119,21 @@
         requests.append(request);
         return answers.takeFirst();
     };
+    // Each answer is checked on its own: at the end alone, a repeat started by the empty answer
+    // would look like the one that "a2Tother" asks for.
+    ASSERT_TRUE(TestStatementWindow::calls().isEmpty());
+
+    // "s1Fprice" is stored and starts a find.
     findEdit();
+    EXPECT_EQ(globals().theSearchText, QStringLiteral("s1Fprice"));
+    EXPECT_EQ(TestStatementWindow::calls(), (QStringList{"find s1Fprice"}));
+
+    // "a2Tother" repeats the find and leaves the stored text.
     findEdit();
+    EXPECT_EQ(globals().theSearchText, QStringLiteral("s1Fprice"));
+    EXPECT_EQ(TestStatementWindow::calls(), (QStringList{"find s1Fprice", "findAgain"}));
+
+    // The empty answer changes nothing.
     findEdit();
     EXPECT_EQ(requests, (QStringList{QString(), "s1Fprice", "s1Fprice"}));
     EXPECT_EQ(globals().theSearchText, QStringLiteral("s1Fprice"));
